Reporting a problem with a settings key is awkward to write and to read. Each report about a key spells out the severity, the key's position and the key's name before its message, and a report about a place in the text passes an empty string where the key would go. The name and the message are both plain strings, so swapping them compiles. Make these reports as direct as the ones about the whole file, stating only the severity, the subject and the message. The diagnostics themselves must stay exactly as they are: kind, position, key, wording and order.

Findings has two styles of reporting today. A problem with the whole file goes through error or warning with just a message, which reads well. Everything else goes through add, which takes a Kind, a TextPosition, a key and a message. There are ten such calls, in numberWarning, checkKey and checkScan. Eight of them pass key.at and key.name from the same ScannedKey, and the other two pass a position and an empty string.

The repetition is more than noise. The last two parameters of add are both std::string, so a call with the key and the message swapped compiles and produces a wrong diagnostic. Nothing ties key.at to key.name either, so a call could take the position from one key and the name from another. In checkScan this is a realistic slip, because the duplicate branch handles both key and winner->second, and the warning has to stand at key while its text mentions the line of winner->second. The two calls with an empty key also make the reader look up what the third argument means.

The class already has the right vocabulary, so I extend error and warning instead of inventing another set of names. Each gets one overload that takes a TextPosition and one that takes a const ScannedKey&. The key overload reads at and name from the one object it receives, so they cannot disagree. The position overload supplies the empty key itself. A call then states the severity in the method name, the subject in the first argument and the text in the second.

I considered keeping add and only letting it accept a ScannedKey in place of the position and name. That would shorten the calls, but it would leave Kind::warning beside a method called warning, with two ways to say the same thing. Separate names such as errorAt would also work, but the argument types already distinguish the cases. I make add private, because once the overloads exist nothing outside the class needs it, and the compiler then rejects any call that still uses the long form. The comment above the class says that error and warning are for problems of the whole file. That stops being true, so it has to describe the three subjects instead.

Take a file in which listenPort stands at line 4, column 5 and again at line 7, with both values complete. Today the first occurrence reaches add with Kind::warning, the position 4:5, the key "listenPort" and the message: duplicate key "listenPort": the last one (line 7) wins. With the overloads, checkScan calls findings.warning with key and the same message expression. The overload forwards key.at and key.name to add, so the stored Diagnostic has the same kind, line, column, key and message.

A syntax error at line 5, column 1 shows the other form. Today add receives Kind::error, scan.syntaxErrorAt, an empty key and a message that starts with "not JSON: ". Afterwards findings.error receives scan.syntaxErrorAt and that same message, and the overload passes the empty key on. The diagnostic still has line 5, column 1 and an empty key, which matters because Diagnostic promises an empty key when no key is concerned.

Overload resolution needs a little care. The new overloads take two arguments, so calls with a single message keep resolving to the existing methods. A ScannedKey and a TextPosition should not convert into each other, which I still have to confirm against their declarations. A bare pair of braces as the first of two arguments would probably be ambiguous, but none of the ten calls is written that way. I leave the message expressions alone, including the key.name prefix in the type error, since that prefix is part of the text the user reads.

The order of diagnostics is unaffected, because each call stays in its branch and still ends in a single push_back. A test should go through checkSettingsFile and compare the whole Diagnostic, not just the message. It should cover a duplicate key, an unknown key, a value of the wrong type, a number out of range, a syntax error and a top-level value that is not an object. The last two should pin the empty key together with a non-zero line.

@@ -105,20 +105,34 @@
     return names;
 }
 
-// Appends diagnostics to the SettingsCheck it refers to, which must outlive it; error and warning
-// carry a default position and no key, for problems of the whole file.
+// Appends diagnostics to the SettingsCheck it refers to, which must outlive it. What error and
+// warning take before the message is what the problem is about: nothing for the whole file, a
+// position for a place in its text, or a scanned key, which gives both position and name.
 class Findings {
 public:
     explicit Findings(SettingsCheck& check) : check_(check) {}
 
+    void error(std::string message) { add(Kind::error, {}, "", std::move(message)); }
+    void error(TextPosition at, std::string message) {
+        add(Kind::error, at, "", std::move(message));
+    }
+    void error(const ScannedKey& key, std::string message) {
+        add(Kind::error, key.at, key.name, std::move(message));
+    }
+    void warning(std::string message) { add(Kind::warning, {}, "", std::move(message)); }
+    void warning(TextPosition at, std::string message) {
+        add(Kind::warning, at, "", std::move(message));
+    }
+    void warning(const ScannedKey& key, std::string message) {
+        add(Kind::warning, key.at, key.name, std::move(message));
+    }
+
+private:
     void add(Kind kind, TextPosition at, std::string key, std::string message) {
         check_.diagnostics.push_back(
             {kind, at.line, at.column, std::move(key), std::move(message)});
     }
-    void error(std::string message) { add(Kind::error, {}, "", std::move(message)); }
-    void warning(std::string message) { add(Kind::warning, {}, "", std::move(message)); }
-
-private:
+
     SettingsCheck& check_;
 };
 
@@ -130,19 +144,19 @@
     const std::string head = key.name + ": " + shown(value);
     // A boolean in a number field is always reported, whatever it converts to.
     if (given.is_boolean()) {
-        findings.add(Kind::warning, key.at, key.name, head + " is a boolean and" + as);
+        findings.warning(key, head + " is a boolean and" + as);
     } else if (given.is_number_float()) {
         const double real = given.get<double>();
         const double whole = std::trunc(real);
         // The fraction is dropped first; the real must be finite, its whole part non-negative and
         // equal to what was read, else the value counts as out of range.
         if (!std::isfinite(real) || whole < 0 || json(whole) != read) {
-            findings.add(Kind::warning, key.at, key.name, head + " is out of range and" + as);
+            findings.warning(key, head + " is out of range and" + as);
         } else if (whole != real) {
-            findings.add(Kind::warning, key.at, key.name, head + as);
+            findings.warning(key, head + as);
         }
     } else if (given != read) {
-        findings.add(Kind::warning, key.at, key.name, head + " is out of range and" + as);
+        findings.warning(key, head + " is out of range and" + as);
     }
 }
 
@@ -160,7 +174,7 @@
         if (value.depth > kDeep) {
             message += " (its value is " + describe(value) + ")";
         }
-        findings.add(Kind::warning, key.at, key.name, message);
+        findings.warning(key, message);
         return;
     }
     OrvoRTDSettings scratch;
@@ -169,8 +183,8 @@
         // key, so it is an error rather than a warning; other exceptions propagate to the caller.
         RTD::readSetting(*known, standIn(value), scratch);  // the module's own conversion
     } catch (const json::type_error&) {
-        findings.add(Kind::error, key.at, key.name,
-                     key.name + ": expected " + known->accepted + ", found " + describe(value));
+        findings.error(key,
+                       key.name + ": expected " + known->accepted + ", found " + describe(value));
         return;
     }
     const json read = RTD::settingJson(*known, scratch);
@@ -185,7 +199,7 @@
                 message += "; did you mean \"" + meant + "\"?";
             }
         }
-        findings.add(Kind::warning, key.at, key.name, message);
+        findings.warning(key, message);
     } else if (isNumber(*known)) {
         numberWarning(key, read, findings);
     }
@@ -207,15 +221,13 @@
 
 void checkScan(const SettingsScan& scan, Findings& findings) {
     if (scan.syntaxError) {
-        findings.add(Kind::error, scan.syntaxErrorAt, "",
-                     "not JSON: " + shortened(*scan.syntaxError));
+        findings.error(scan.syntaxErrorAt, "not JSON: " + shortened(*scan.syntaxError));
     }
     // Only a complete top-level value is judged, so a file cut short keeps just the syntax error
     // for its top.
     if (scan.top && scan.top->complete && scan.top->kind != json::value_t::object) {
-        findings.add(Kind::warning, scan.top->at, "",
-                     "the file holds " + describe(*scan.top) +
-                         ", not an object: the module runs with the defaults");
+        findings.warning(scan.top->at, "the file holds " + describe(*scan.top) +
+                                           ", not an object: the module runs with the defaults");
     }
     // The module keeps the last of keys that repeat.
     std::map<std::string, const ScannedKey*> last;
@@ -234,9 +246,8 @@
         // Every other occurrence of a name that has a winner gets a duplicate warning pointing at
         // the winner's line; only the winner itself is checked.
         if (winner->second != &key) {
-            findings.add(Kind::warning, key.at, key.name,
-                         "duplicate key \"" + key.name + "\": the last one (line " +
-                             std::to_string(winner->second->at.line) + ") wins");
+            findings.warning(key, "duplicate key \"" + key.name + "\": the last one (line " +
+                                      std::to_string(winner->second->at.line) + ") wins");
         } else {
             checkKey(key, findings);
         }
